The failure tests for merging sorted lists check only the exception's message. mergeSortedLists also promises that the entries before the failure have already been handed to the callback, but the tests lose those entries when the exception is raised. A merge that handed out nothing, or too much, before failing would still pass. The tests should also check which entries came out before a merge is refused, for a list out of order and for a missing file. That includes which case variant is kept and which of two lists out of order is named.

The weakness is in the helper `merged`. It declares `entries` as a local vector, lets the callback of `mergeSortedLists` fill it, and returns it. That is enough when the merge succeeds. When the merge throws `UnusableList`, the stack unwinds through `merged`, the vector is destroyed, and whatever had been collected is gone before any test can look at it.

The failure tests call `merged` inside the lambda they give to `unusableText`, which turns the exception into its message. Even a normal return value would be dropped there, because the lambda ignores it. So each of these checks compares one string, and the collected entries play no part in it.

That matters because `mergeSortedLists` promises more than a message. Its contract says that it throws after `take` has had the entries that come before that point. A caller that writes entries out as they arrive probably depends on that. If the merge were reworked to check every list up front and hand out nothing, or to flush the remaining entries of the good list before throwing, the message could stay the same and the tests would still pass.

The existing out-of-order test shows this concretely. The good list holds `http://a.example/` and `http://z.example/`. The bad list holds `http://b.example/`, `http://B.example/`, an empty line and `http://a.example/`. Under the present lines the test sees only the message naming line 4. Under the new lines it also sees that exactly `http://a.example/` and `http://b.example/` came out. The `http://B.example/` variant is dropped as a duplicate, and `http://z.example/` must not appear, because the bad list's next entry is not yet known when the merge fails.

The smallest sound cure is to let the vector live outside the call that may throw. I move the callback into `mergeInto`, which appends to a vector owned by its caller. `merged` stays as a thin wrapper with the same signature and result, so tests that expect a successful merge need no change, and an exception still passes through it. I considered catching the exception inside `merged` and returning the partial entries, but then a failing merge could look like a short successful one, which is worse than the present gap.

For the failure tests I add `mergeOutcome`, which returns an `Outcome` holding the entries and the failure text. It reuses `unusableText`, so the rule about which exceptions are caught and the `(no failure)` text stay in one place. The vector is a member of the `Outcome` declared before the lambda runs, so it survives the exception. Each test then makes two separate checks, and a mismatch in the entries is printed apart from a mismatch in the message.

One pair of lists is a thin basis for the promise, so I add a case in which the lists interleave and share an entry before the fault. The good list has `http://A.example/`, `http://c.example/` and `http://z.example/`, and the bad list has `http://a.example/`, `http://d.example/` and `http://a.example/` again. With the good list first, the entries are the `A` spelling, then `c` and `d`. With the bad list first, they are the `a` spelling, then `c` and `d`. The rule that the earliest list's variant is kept thus has to hold in a merge that ends badly too.

The last line of that bad list is chosen deliberately. It repeats a text that was merged earlier, so an implementation that looked for duplicates before checking the order could swallow it silently. It sorts before the `d` line directly above it, so the list is out of order at line 3 and the message must say so. Both path orders expect the same message, because the fault belongs to the file and not to its position among the paths.

Two faulty lists in one merge raise another question, namely which one is named. The answer follows from the same promise. One list goes from `b` back to `a` at its second line, and the other holds `m` and `n` before going back to `k`. The merge hands out `http://b.example/`, needs the next line of the first list, and fails there. The entries are just `http://b.example/`, and the later fault is never reached. I run this with the paths in both orders, because a check that simply read the lists through one after another would name whichever came first.

The missing file is the opposite extreme. The good list holds `http://a.example/`, but the merge cannot know whether that is the smallest entry until it has the first entry of every list. So no entry may come out before the failure, and the new check expects an empty result. Today a merge that handed out `http://a.example/` and then found the second path missing would satisfy the test. The system's message stays compared in full, as it is now.

I leave the calls to `checkSortedList` on `unusableText` as they stand. That function takes no callback and hands out no entries, so the message is all there is to compare. The introduction to the tests says that the failure tests compare the whole message, which would no longer tell the full story, so I extend it. The comment above the out-of-order test needs the same addition.

What the tests should pin down is therefore the exact list of entries, not merely that some came out. `ElementsAre` fails on a missing entry, a surplus one, a wrong spelling and a wrong order, which covers the ways this promise can break. The expectations are spelled out by hand, since each involves three entries at most. I have not run the tests, so the expected entries still have to be confirmed against the merge; they rest on its stated contract and on the order of the lists.

@@ -3,7 +3,8 @@
  * The order of the paths matters, because of entries differing only in case the one from the
  * earliest list stays. A random test takes its expectation from a sorted list to which the same
  * lines are added one by one, and the others spell it out. The failure tests compare the whole
- * message of the exception raised for a list that is out of order or cannot be read.
+ * message of the exception raised for a list that is out of order or cannot be read, and for a
+ * merge also the entries handed out before it.
  */
 #include "core/sorted_list_merge.h"
 
@@ -25,10 +26,17 @@
 using testing::writeBytes;
 
 // Gathers the merged entries through the callback and copies each view into a string of its own,
-// so the result does not depend on how long the viewed text lives.
+// so the result does not depend on how long the viewed text lives. The vector is the caller's, so
+// the entries handed out before a failure outlive the exception.
+void mergeInto(std::vector<std::string>& entries, const std::vector<std::string>& paths,
+               const Collation& collation) {
+  mergeSortedLists(paths, collation, [&](std::string_view entry) { entries.emplace_back(entry); });
+}
+
+// The entries of a merge that should succeed; an exception passes through.
 std::vector<std::string> merged(const std::vector<std::string>& paths, const Collation& collation) {
   std::vector<std::string> entries;
-  mergeSortedLists(paths, collation, [&](std::string_view entry) { entries.emplace_back(entry); });
+  mergeInto(entries, paths, collation);
   return entries;
 }
 
@@ -41,6 +49,18 @@
     return unusable.what();
   }
   return "(no failure)";
+}
+
+// The entries a merge handed out, and how it ended, in the words of unusableText().
+struct Outcome {
+  std::vector<std::string> entries;
+  std::string failure;
+};
+
+Outcome mergeOutcome(const std::vector<std::string>& paths, const Collation& collation) {
+  Outcome outcome;
+  outcome.failure = unusableText([&] { mergeInto(outcome.entries, paths, collation); });
+  return outcome;
 }
 
 // Addresses with case variants and texts the collation alone ranks equal.
@@ -124,7 +144,8 @@
 }
 
 // A hand-edited list is refused at its first line that sorts before the line
-// above it (empty lines counted as the editor counts them).
+// above it (empty lines counted as the editor counts them), after the entries
+// before that line have come out.
 TEST(MergeSortedLists, AListOutOfOrderIsRefusedNamingTheFileAndTheLine) {
   TempFolder folder;
   const Collation collation("");
@@ -134,9 +155,49 @@
   writeBytes(bad, "http://b.example/\r\nhttp://B.example/\r\n\r\nhttp://a.example/\r\n");
   const std::string message =
       bad + ":4: out of order, sorts before the line above: http://a.example/";
-  EXPECT_EQ(unusableText([&] { merged({good, bad}, collation); }), message);
+  const Outcome outcome = mergeOutcome({good, bad}, collation);
+  EXPECT_EQ(outcome.failure, message);
+  // The good list's last entry has to wait for the bad list's next one, which never comes.
+  EXPECT_THAT(outcome.entries, ElementsAre("http://a.example/", "http://b.example/"));
   EXPECT_EQ(unusableText([&] { checkSortedList(bad, collation); }), message);
   EXPECT_EQ(unusableText([&] { checkSortedList(good, collation); }), "(no failure)");
+}
+
+TEST(MergeSortedLists, TheEntriesBeforeARefusedLineAreMergedAsUsual) {
+  TempFolder folder;
+  const Collation collation("");
+  const std::string good = folder.file("good.txt");
+  const std::string bad = folder.file("bad.txt");
+  writeBytes(good, "http://A.example/\r\nhttp://c.example/\r\nhttp://z.example/\r\n");
+  // The last line repeats the first, but it is out of order and no mere duplicate.
+  writeBytes(bad, "http://a.example/\r\nhttp://d.example/\r\nhttp://a.example/\r\n");
+  const std::string message =
+      bad + ":3: out of order, sorts before the line above: http://a.example/";
+  const Outcome goodFirst = mergeOutcome({good, bad}, collation);
+  EXPECT_EQ(goodFirst.failure, message);
+  EXPECT_THAT(goodFirst.entries,
+              ElementsAre("http://A.example/", "http://c.example/", "http://d.example/"));
+  const Outcome badFirst = mergeOutcome({bad, good}, collation);
+  EXPECT_EQ(badFirst.failure, message);
+  EXPECT_THAT(badFirst.entries,
+              ElementsAre("http://a.example/", "http://c.example/", "http://d.example/"));
+}
+
+// The merge decides which fault is met first, not the order of the paths.
+TEST(MergeSortedLists, OfTwoListsOutOfOrderTheOneReachedFirstIsNamed) {
+  TempFolder folder;
+  const Collation collation("");
+  const std::string early = folder.file("early.txt");
+  const std::string late = folder.file("late.txt");
+  writeBytes(early, "http://b.example/\r\nhttp://a.example/\r\n");
+  writeBytes(late, "http://m.example/\r\nhttp://n.example/\r\nhttp://k.example/\r\n");
+  for (const auto& paths :
+       {std::vector<std::string>{early, late}, std::vector<std::string>{late, early}}) {
+    const Outcome outcome = mergeOutcome(paths, collation);
+    EXPECT_EQ(outcome.failure,
+              early + ":2: out of order, sorts before the line above: http://a.example/");
+    EXPECT_THAT(outcome.entries, ElementsAre("http://b.example/"));
+  }
 }
 
 TEST(MergeSortedLists, AListThatCannotBeReadIsRefusedWithTheSystemsReason) {
@@ -146,10 +207,10 @@
   writeBytes(folder.file("good.txt"), "http://a.example/\r\n");
   // The message is the path followed by the system's text for the error. The good file comes
   // first, so the missing one must be noticed even when another list is usable.
-  EXPECT_EQ(unusableText([&] {
-              merged({folder.file("good.txt"), missing}, collation);
-            }),
-            missing + ": No such file or directory");
+  const Outcome outcome = mergeOutcome({folder.file("good.txt"), missing}, collation);
+  EXPECT_EQ(outcome.failure, missing + ": No such file or directory");
+  // Which entry is the first is open until every list has shown its own first one.
+  EXPECT_THAT(outcome.entries, ElementsAre());
   // A folder takes the place of a list here, and the check alone has to refuse it, without a
   // merge.
   EXPECT_EQ(unusableText([&] { checkSortedList(folder.path(), collation); }),
